The shipped high-score table is only checked as it is first read, yet a new score makes the game write that table back. Check that the shipped names and scores survive the game's own save, unchanged and with a new entry, so players keep them.

The fixture comment describes a score test that loads the table once and compares each place with the one before it. That covers the file as it ships, but the file does not stay that way. `save_high_scores` writes all eight lines, so the first new score also rewrites the shipped entries that remain. If a shipped name or score came back differently after a save, the present checks would still pass.

I want a test that loads the table, saves it through `save_high_scores` and loads it again with `load_high_scores`. I compare whole `HighScoreTable` values, not the bytes of the file, because the entries are what a player sees. The fixture already works in its own folder holding a copy of the game data, so the save replaces only that copy. The fixture comment has to mention the save as well.

Saving an identical table is not enough, because a save that reports success and writes nothing would also pass. The second half therefore saves a table that must differ. It enters a score tying place 1, using only shipped strings: places 1 to 3 move down one place and place 4 drops out. The scores stay in descending order, and no invented name is needed. The score test expects `table[4]` to be greater than `table[7]`, so at least one score changes in the move. I still assert the difference, so that the second comparison cannot become empty unnoticed.

Take scores of 900, 700, 500 and 300 as an example. Today they are read and compared, and no save follows. With the new test, the first reload must give the same four scores, and the second must give 900, 900, 700 and 500. If the second save wrote nothing, the reload would still end in 300 and the test would fail. A save that fails outright stops the test with the message from `error()`.

@@ -17,7 +17,8 @@
 
 // Checks the shipped score table and name alphabet through the same readers the game uses, from
 // the game data the fixture's work folder provides. The score test takes the whole table at once
-// and compares each place with the one before it. The alphabet test reads one field after another
+// and compares each place with the one before it. The save test writes the table back over the
+// work folder's copy and reads it again. The alphabet test reads one field after another
 // from a single reader, so the file's order is part of what it checks: fifty characters, the
 // delete label, the finish label, then nothing. Widths come from the game font, which has to be
 // loaded before a label is measured.
@@ -49,6 +50,24 @@
     EXPECT_GT(std::strtol(table[4].c_str(), nullptr, 10), std::strtol(table[7].c_str(), nullptr, 10));
 }
 
+TEST_F(ShippedDataTest, HighScoreTableSurvivesTheGamesOwnSave) {
+    const HighScoreTable shipped = load_high_scores();
+    const Result<void> saved = save_high_scores(shipped);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_high_scores(), shipped);
+
+    // A new score tying place 1: places 1 to 3 move down one and place 4 drops out.
+    HighScoreTable updated = shipped;
+    for (int place = 2; place <= 4; ++place) {
+        updated[place - 1] = shipped[place - 2];
+        updated[place + 3] = shipped[place + 2];
+    }
+    ASSERT_NE(updated, shipped) << "a save that writes nothing would go unnoticed";
+    const Result<void> replaced = save_high_scores(updated);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(load_high_scores(), updated);
+}
+
 TEST_F(ShippedDataTest, AlphabetHoldsFiftyCharactersThenDeleteAndOk) {
     font_sprites.file_name = "PFONT1.FNT";
     load_sprite_set(font_sprites);
